Check boxes and radio buttons are always built 17 pixels high. When the font they are created with has taller lines, their captions are cut off at the top and bottom. They should be tall enough for one line of that font, and otherwise look as they do today.

Check and Radio both pass a literal 17 as the height to setGeometry, while the caller chooses only the position and the width. That number assumes a font whose line fits in 17 pixels. The font is not chosen here: a new widget takes it from its parent or the application, so a user with a large system font can get a taller line. Qt centres the caption vertically and clips painting to the widget, so the caption loses pixels at both edges.

The height should therefore be the larger of 17 and the line height that the widget's own fontMetrics() reports. I considered using sizeHint() instead, but it also includes the style's indicator and margins, so it could change the height under an ordinary font where the caption already fits. Comparing the font's line height with 17 changes only the controls whose text line is too tall. Both builders need the same rule, so it belongs in one small helper, and the comment in Check that promises a height of 17 has to change with it.

The mode panel builds CheckBox1 at 316, 290 with width 70. With a line height of 15, it gets a height of 17 both now and afterwards. With a line height of 24, it still gets 17 today, which is 7 pixels short, and afterwards it gets 24. The extra height goes downwards and y stays as given. Centring the growth looks tempting, but the timer panel places Timer_AlertBox at y = -2, and a height of 24 would then move it to -5, where its parent would clip the caption again.

A taller control may reach a few pixels into the row below, which I accept in exchange for a readable caption. The width remains the caller's choice, so a long caption in a wide font can still run out of room horizontally. The height is computed once, at creation, so it does not follow a later font change. A test should give the parent a small font and then a large one, and check for both kinds of control that the height is 17 in the first case and equals the font's line height in the second, with x, y and width unchanged.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,18 +51,28 @@
     return b;
 }
 
+namespace {
+
+// The height of a check box or radio button: 17, or one line of the widget's font where that is
+// taller, so that the caption is not cut off at the top and bottom.
+int CaptionHeight(const QWidget* widget) {
+    return qMax(17, widget->fontMetrics().height());
+}
+
+}  // namespace
+
 QCheckBox* Check(QWidget* p, const char* name, const QString& caption, int x, int y, int w, const QString& hint) {
     auto* c = Named(new QCheckBox(caption, p), name);
-    // Check boxes, and the radio buttons below, always get a height of 17; only the width is
-    // chosen by the caller.
-    c->setGeometry(x, y, w, 17);
+    // Check boxes, and the radio buttons below, take their height from CaptionHeight and grow
+    // downwards from y; only the width is chosen by the caller.
+    c->setGeometry(x, y, w, CaptionHeight(c));
     c->setToolTip(hint);
     return c;
 }
 
 QRadioButton* Radio(QWidget* p, const char* name, const QString& caption, int x, int y, int w) {
     auto* r = Named(new QRadioButton(caption, p), name);
-    r->setGeometry(x, y, w, 17);
+    r->setGeometry(x, y, w, CaptionHeight(r));
     return r;
 }
 
